The attachment tests promise that files the store did not write stay untouched, but the sweep tests mostly compare the names in the folder. A file left in place with its bytes cut off, or a link pointing somewhere else, would pass unless that entry happens to be read back. Make the tests for sweeps, refused ids and failed inserts compare contents and link targets too, subfolders included. Also cover a successful add, and a failed insert among files the user already had, so that damage to the user's own files fails a test.

The promise at stake is that the store leaves alone what it did not write in the attachments folder. The two sweep tests check it mainly with `EXPECT_EQ(file_names(), expected)`, where `expected` is a `std::set<std::string>`. A set of names can show that an entry appeared or vanished. It cannot show that an entry kept its name and lost its contents.

The sweep tests partly make up for this by calling `read_all` afterwards. In the test with the user's files, only `holiday.jpg` and the file inside `photos` are read back. `notes.txt`, which the planted link points to, is checked by name alone. So is `.linked.Ab12Cd`: its name has to survive, but nothing says where it has to point.

Take a sweep that truncates `notes.txt` to zero bytes. Under the present checks `file_names()` still contains `notes.txt`, `holiday.jpg` still reads `mine`, the nested file still reads `mine`, and the test passes. If the whole state of the folder is compared instead, the entry for `notes.txt` turns into `file: ` with nothing after it, which differs from the entry taken before the sweep, and the test fails on that path.

The id clash has a smaller gap of a similar kind. That test reads `same` back as `original` and compares the rows, but it does not look at what else lies in the folder. A temporary file holding the refused bytes could stay behind unnoticed. For this case I can state the full expectation outright: one entry, `same`, with the value `file: original`.

I could add more `read_all` calls to each test. That grows with every planted file, and it is easy to forget one, which is how the present gap arises. A function that describes the whole folder as a map from relative path to description scales better: the test takes the state before the operation, adjusts it for what the operation is meant to do, and compares. When the comparison fails, gtest prints both maps, so the damaged path can be found in the output.

I make it a free function, `state_of`, placed after `read_all`, because it needs `read_all` for the bytes and only a path for the rest. Inside the fixture class it would need `read_all` declared earlier, and moving existing code for that gains nothing. I leave the comparisons with `file_names()` in place, since no existing check should be dropped and they still give a short answer about names.

The order of the questions inside `state_of` matters. `directory_entry::is_directory` follows links, so a link to a directory would be described as a directory unless `is_symlink` is asked first. Reading a dangling link through `read_all` would give an empty string, which looks like an empty file. Each description therefore starts with its kind: `link to `, `directory` or `file: `. An empty file and a directory can then never compare equal.

I walk the folder with `recursive_directory_iterator`, because a user's subfolder is also something the store has no business changing. By default that iterator does not descend into links to directories, so a link cannot lead the walk out of the folder. The keys are paths relative to the folder, so `photos/fresh` and `fresh` stay apart even though their last components are equal.

In the first sweep test the state is taken once everything is planted, and then the two temporary names, `.orphan-id.Ab12Cd` and the one built from `kept.id`, are erased from it. What remains is exactly what both passes have to leave. In the second sweep test I take the state just before the store's leftover `.stale-id.Zz09Yy` is written at the top level, so the sweep has to bring the folder back to that state without any erasing.

The dangling link case currently discards the error that `err` returns, and it checks only that `linked` is still a link and that `nowhere` does not exist. A link to a file that does exist is just as interesting, because writing through it would overwrite that file. I add `alias`, which points to `taken`. If the store wrote `x` through `alias`, the state entry for `taken` would change from `file: the user's picture` to `file: x`, while the name list would stay the same. Both refusals are also expected to carry the `persistence` code, like the refusal of `taken` itself, and to leave no row.

A failed insert deserves a case where the folder is not empty. The sharpest situation is a user's file that already lies under the id being added. When the row is refused, the store has to take back its own temporary file and not the file named by the id. The new test plants `given` with the user's text, makes every insert fail with a trigger, and tries a generated id, `given` and an unused id, comparing the state after each attempt.

For `given` in that test two things are wrong at once: the trigger refuses the row, and a file is in the way. I expect the SQLite error to win, because an id clash is reported that way even when a file exists. The test is about the files, though, so it checks only the `persistence` code and not the message, and it does not depend on which obstacle the store meets first.

The successful add needs its own check as well, since it is the ordinary path. The test plants `notes.txt`, a link to it, and a file `photos/fresh`, and then adds an attachment under the id `fresh`. The only permitted difference is a new entry `fresh` with the value `file: png`. A second add with a generated id may add only the entry under the returned `id`. This also pins down that no temporary file outlives a successful add.

All expectations rest on behaviour that the header of `Database` already states: a failed add leaves neither row nor file, and the sweep removes only the store's own temporary files. Nothing in the store has to change. The map type needs `<map>`, which I include directly instead of relying on the record headers to bring it in. One limit remains: a file replaced by another with identical bytes looks the same in the state, and I accept that because nothing of the user's is lost in that case.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "test_support.h"
@@ -31,6 +32,25 @@
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Describes all that lies below a folder, subfolders included, by path relative to it: a file with
+// its bytes, a link with its target, a directory by its kind alone. Comparing two states shows a
+// file whose bytes changed or a link that points elsewhere, which the names alone would hide.
+std::map<std::string, std::string> state_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links come first, because the question for a directory follows them.
+    if (entry.is_symlink()) {
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "directory";
+    } else {
+      state[name] = "file: " + read_all(entry.path());
+    }
+  }
+  return state;
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) {
@@ -121,6 +141,9 @@
   // in the way as well; a file without a row gives an IO error instead.
   EXPECT_EQ(e.message.rfind("SQLite error: ", 0), 0u);
   EXPECT_EQ(read_all(attachments() / "same"), "original");
+  // The refused bytes leave no temporary file behind either.
+  const std::map<std::string, std::string> only_the_first = {{"same", "file: original"}};
+  EXPECT_EQ(state_of(attachments()), only_the_first);
   EXPECT_EQ(ok(db().list_attachments()), std::vector<Attachment>{first});
 }
 
@@ -151,6 +174,45 @@
     EXPECT_EQ(e.message, "SQLite error: refused");
   }
   EXPECT_EQ(file_names(), std::set<std::string>{});
+}
+
+TEST_F(AttachmentTest, AFailedInsertLeavesTheUsersFilesAlone) {
+  raw_sql(
+      "CREATE TRIGGER refuse BEFORE INSERT ON attachments BEGIN SELECT RAISE(ABORT, 'refused'); "
+      "END");
+  std::ofstream(attachments() / "notes.txt") << "mine";
+  // This name is also one of the ids below: what the store takes back must be its own file, not
+  // the one that already lies under the id.
+  std::ofstream(attachments() / "given") << "the user's picture";
+  std::filesystem::create_directory(attachments() / "photos");
+  std::ofstream(attachments() / "photos" / "other") << "mine too";
+  const std::map<std::string, std::string> before = state_of(attachments());
+  for (const std::optional<std::string>& id :
+       {std::optional<std::string>(), std::optional<std::string>("given"),
+        std::optional<std::string>("other")}) {
+    NativeError e = err(db().add_attachment("a.png", "image/png", bytes_of("png"), id, 1));
+    EXPECT_EQ(e.code, "persistence");
+    EXPECT_EQ(state_of(attachments()), before) << id.value_or("generated id");
+  }
+  EXPECT_TRUE(ok(db().list_attachments()).empty());
+}
+
+TEST_F(AttachmentTest, AnAddChangesNothingElseInTheFolder) {
+  std::ofstream(attachments() / "notes.txt") << "mine";
+  std::filesystem::create_symlink(attachments() / "notes.txt", attachments() / "shortcut");
+  // The id used below, but in a subfolder, where it names nothing of the store's.
+  std::filesystem::create_directory(attachments() / "photos");
+  std::ofstream(attachments() / "photos" / "fresh") << "mine too";
+  std::map<std::string, std::string> expected = state_of(attachments());
+
+  ok(db().add_attachment("a.png", "image/png", bytes_of("png"), std::string("fresh"), 1));
+  expected["fresh"] = "file: png";
+  EXPECT_EQ(state_of(attachments()), expected);
+
+  Attachment generated =
+      ok(db().add_attachment("b.png", "image/png", bytes_of("more"), std::nullopt, 2));
+  expected[generated.id] = "file: more";
+  EXPECT_EQ(state_of(attachments()), expected);
 }
 
 TEST_F(AttachmentTest, TheSweepRemovesTheStoresTemporaryFilesOnly) {
@@ -166,10 +228,15 @@
   std::filesystem::create_directory(attachments() / "folder");
   std::set<std::string> expected = unnamed;
   expected.insert({kept.id, "empty-file", "folder"});
+  // All that lies there now, less the two writes cut short, must stay with its contents.
+  std::map<std::string, std::string> expected_state = state_of(attachments());
+  expected_state.erase(".orphan-id.Ab12Cd");
+  expected_state.erase("." + kept.id + ".x1y2z3");
   // The second pass shows that sweeping an already swept folder succeeds and removes nothing more.
   for (int pass = 0; pass < 2; ++pass) {
     ok(db().sweep_temporary_files());
     EXPECT_EQ(file_names(), expected);
+    EXPECT_EQ(state_of(attachments()), expected_state);
   }
   for (const std::string& name : unnamed) EXPECT_EQ(read_all(attachments() / name), "left");
   EXPECT_EQ(read_all(attachments() / kept.id), "png");
@@ -194,12 +261,15 @@
   std::ofstream(attachments() / "photos" / ".stale-id.Zz09Yy") << "mine";
   // A temporary name that is not a regular file is not the store's either.
   std::filesystem::create_symlink(attachments() / "notes.txt", attachments() / ".linked.Ab12Cd");
+  const std::map<std::string, std::string> before = state_of(attachments());
   // The store's own leftover among them still goes.
   std::ofstream(attachments() / ".stale-id.Zz09Yy") << "left";
   ok(db().sweep_temporary_files());
   std::set<std::string> expected = users;
   expected.insert({kept.id, "photos", ".linked.Ab12Cd"});
   EXPECT_EQ(file_names(), expected);
+  // Every file keeps its bytes and the link its target, not just their names.
+  EXPECT_EQ(state_of(attachments()), before);
   EXPECT_EQ(read_all(attachments() / "holiday.jpg"), "mine");
   EXPECT_EQ(read_all(attachments() / "photos" / ".stale-id.Zz09Yy"), "mine");
 }
@@ -214,9 +284,17 @@
   EXPECT_EQ(read_all(attachments() / "taken"), "the user's picture");
   EXPECT_TRUE(ok(db().list_attachments()).empty());
   EXPECT_EQ(file_names(), std::set<std::string>{"taken"});
-  // A dangling link under the id is in the way just the same.
+  // A dangling link under the id is in the way just the same, and so is a link to a file that
+  // exists, whose bytes must not be written over through it.
   std::filesystem::create_symlink(attachments() / "nowhere", attachments() / "linked");
-  err(db().add_attachment("a.png", "image/png", bytes_of("x"), std::string("linked"), 1));
+  std::filesystem::create_symlink(attachments() / "taken", attachments() / "alias");
+  const std::map<std::string, std::string> before = state_of(attachments());
+  for (const std::string id : {"linked", "alias"}) {
+    NativeError refused = err(db().add_attachment("a.png", "image/png", bytes_of("x"), id, 1));
+    EXPECT_EQ(refused.code, "persistence") << id;
+    EXPECT_EQ(state_of(attachments()), before) << id;
+  }
+  EXPECT_TRUE(ok(db().list_attachments()).empty());
   EXPECT_TRUE(std::filesystem::is_symlink(attachments() / "linked"));
   // exists() follows links, so this would turn true if the bytes had been written through the
   // dangling link to its target.
